The simulation record tests exercise the start state's byte form and YAML text only as whole records. Packets can also carry just some members, and a mistake in which members are skipped would silently shift or overwrite data. Please add coverage for a start state that carries only some of its members, in bytes and in YAML, including that members left out keep their values on reading.

The existing checks treat the start state as a whole. The byte-form checks finish by comparing a separately read physics record with `state.physics`, the nested-error test starts from a `Bytes form(112)` covering the complete state, and the YAML round trip ends with `read == state`. None of these lines passes a member mask. The record functions do accept one, and record views rely on it: a packet carries a mask block followed by the bytes of the carried members. The start state is a good record to pin this on, because three of its members are nested records of different sizes and the last is a single flag.

For the byte form I carry `environment` and `had_watchdog_reset` and leave out `hardware` and `physics`. This puts one gap before the environment and another between it and the flag, so a reader or writer that skips wrongly at either point is caught. The environment takes 32 bytes and the flag 1, so the form should be 33 bytes instead of the 112 of the complete state, with the flag in byte 32. I build the mask with `make_vars_mask` from member pointers, because raw bit positions would hide which members are meant and would go stale if the order changed. I use the record functions directly instead of a view's byte form, since the view adds its own mask block and would mix two layouts in one size check.

Reading has to show two things: carried members arrive, and left-out members are not touched. If the target record started with defaults, a reader that reset the skipped members would pass unnoticed. So I give the target `pole_pairs` 21 and `init_speed` -100 rpm before reading, while the written state has `pole_pairs` 14. After the masked read, `pole_pairs` must still be 21 and the speed still -100, while the environment and the flag match the source. A complete read would replace the 21 with 14.

For YAML I carry only `physics`, which has nested blocks before it and the outer flag after it. The partial text must contain `init_pos: 123.5 deg` and neither `hardware:`, `environment:` nor `had_watchdog_reset:`. I check for these fragments rather than pinning the complete text, because the writer treats the final line end of a partly written record specially and that detail is not what this test is about. For reading I use the complete document with the same mask, so the reader has to pass over the lines of the two nested blocks it was told to ignore. The result must have the source's physics, and `has_all_default_values` with the inverted mask confirms that the other members still hold their defaults.

Only test cases are needed, because the headers already provide the masked operations and document that left-out members are neither written nor read, even when the text names them. The existing complete-record checks stay as they are. They remain useful alongside the partial ones, since a fault in masking alone would fail only the new cases.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(physics == state.physics);
 }
 
+TEST(SimulationRecords, PartialStartStateByteForm) {
+  initial_sim_state_t state;
+  state.hardware.pole_pairs = 14;
+  state.environment.v_supply = units::voltage::volt_t(24.0f);
+  state.had_watchdog_reset = true;
+  const auto mask = initial_sim_state_t::make_vars_mask(&initial_sim_state_t::environment,
+                                                        &initial_sim_state_t::had_watchdog_reset);
+  // Members left out take no room: 32 bytes of environment, then the flag.
+  Bytes form(reflexio::serial_size<initial_sim_state_t>(mask));
+  ASSERT_EQ(form.size(), 33u);
+  EXPECT_EQ(reflexio::to_bytes(state, form, mask), 33u);
+  EXPECT_EQ(form[32], std::byte{1});
+
+  // Values other than the defaults show that the members left out are not reset either.
+  initial_sim_state_t read;
+  read.hardware.pole_pairs = 21;
+  read.physics.init_speed = units::angular_velocity::rpm_t(-100.0f);
+  EXPECT_EQ(reflexio::from_bytes(form, read, mask), 33u);
+  EXPECT_TRUE(read.environment == state.environment);
+  EXPECT_TRUE(read.had_watchdog_reset);
+  EXPECT_EQ(read.hardware.pole_pairs, 21u);
+  EXPECT_EQ(read.physics.init_speed.value(), -100.0f);
+}
+
 TEST(SimulationRecords, NestedErrorsNameTheNestedMember) {
   // All zero bytes give pole_pairs 0, under its minimum of 1, yet reading gets past it to the
   // environment: the byte form does not enforce limits.
@@ -170,6 +194,28 @@
   // On a mismatch the differing members are printed, since the bare comparison would not say which
   // of them failed.
   EXPECT_TRUE(read == state) << read.differences(state);
+}
+
+TEST(SimulationRecords, PartialStartStateYaml) {
+  initial_sim_state_t state;
+  state.hardware.pole_pairs = 21;
+  state.environment.v_supply = units::voltage::volt_t(24.0f);
+  state.physics.init_pos = units::angle::degree_t(123.5f);
+  state.had_watchdog_reset = true;
+  const auto mask = initial_sim_state_t::make_vars_mask(&initial_sim_state_t::physics);
+  const std::string partial =
+      reflexio::to_yaml_string(reflexio::reflexio_view<const initial_sim_state_t>{mask, &state});
+  EXPECT_NE(partial.find("init_pos: 123.5 deg"), std::string::npos) << partial;
+  for (const char* left_out : {"hardware:", "environment:", "had_watchdog_reset:"}) {
+    EXPECT_EQ(partial.find(left_out), std::string::npos) << partial;
+  }
+
+  // The whole document names every member, yet only the physics may be taken from it.
+  initial_sim_state_t read;
+  std::istringstream in(reflexio::to_yaml_string(state));
+  reflexio::from_yaml(read, in, mask);
+  EXPECT_TRUE(read.physics == state.physics);
+  EXPECT_TRUE(reflexio::has_all_default_values(read, ~mask));
 }
 
 TEST(SimulationRecords, ValueOnTheLineAfterTheName) {
